The pick-one dialog shows its items in a plain list, however many there are. With dozens of entries the user has to scroll to find one, and a long entry can be wider than the list. From twelve items on, the dialog should let the user narrow the list by typing any words of the entry, in any order and letter case, straight from the list. It should also say how many entries remain, offer OK only while one matches, and open with room for twelve rows and longer entries. Shorter lists stay as they are, and the answer remains the index in the caller's items.

pickFromList puts every item of the request into a QListWidget, selects row 0, and adds an OK and Cancel box below it. When the dialog is accepted, it returns list->currentRow(). That is all a list of three or four items needs, but apart from the check for an empty list, nothing in the function responds to the number of items.

The weakness appears when a caller passes many items. The list gets no size from the function, so it opens with the default size hint of QListWidget, which does not depend on its contents. The user sees a few rows of a long list and has to scroll through the rest. An item wider than the list runs out of view.

Qt does offer some help, because an item view jumps to an entry that begins with the typed letters. That fails where many entries share a beginning, or where the user remembers a word from the middle of the entry. So I want typing to narrow the list to entries that contain the typed words.

The contract with callers limits how I can do this. The result is the 0-based index of the chosen item in request.items, and the function gets it directly from the row number. If I removed items that do not match, or refilled the list on each keystroke, row numbers would no longer be indices and I would need a second mapping. Hiding rows with QListWidgetItem::setHidden avoids that: the hidden items stay in the list, so currentRow() still counts them.

A QSortFilterProxyModel over a QListView would be the other obvious way. It would replace the QListWidget, and the row would then have to be mapped back to the source model. The tests call pickFromList and expect 2 in one case and std::nullopt in another, and they probably reach the list through its widget type. Keeping the QListWidget is the safer choice, and for lists of this size a loop over the items is cheap enough.

I apply the new behaviour only from twelve items on, with a constant kLongList. Below that number a search field would be clutter, and the dialog keeps the widgets, focus and size it has now. The same constant sets the height, so a long list opens with twelve rows in view and the smallest long list fits without scrolling.

The matching splits the simplified text at spaces and requires each word to occur somewhere in the item, ignoring letter case. For an empty field, simplified() gives an empty string and split() gives one empty word. Every item contains an empty string, so an empty field shows the whole list without a special case. It also avoids the enum for skipping empty parts, whose place differs between Qt versions.

Take 25 items, "Fenster 1" to "Fenster 20" followed by "Tür 1" to "Tür 5". Today the dialog opens on row 0, and accepting it at once returns 0; to get "Tür 3" the user scrolls to row 22 or jumps to the first "Tür" and moves on from there. With the new code the user types "3 tür", and only "Tür 3" contains both words. Row 0 is hidden by then, so the current row moves to 22, the label reads "1 von 25 Einträgen", and Enter returns 22. With three items the condition list->count() >= kLongList is false, so choosing the third item returns 2 as it does today.

The current row needs care, because hiding an item does not by itself move the current row off it. Without a correction, the user could narrow the list, press Enter and get an entry that is no longer on screen. After each change of the text I therefore keep the current row if it is still shown, and otherwise take the first shown row. If nothing matches, setCurrentRow gets -1, the label says "Kein Eintrag passt." and OK is disabled. Enter then finds a disabled default button and the dialog stays open. As soon as an entry matches again, it becomes current and OK is enabled.

Focus and keys decide whether this is comfortable to use. I leave the initial focus on the list, so the arrow keys and Enter work straight away as they do now. A printable character typed there moves the focus to the field and is delivered to it, so the first letter is not lost. This replaces Qt's jump to a beginning in long lists, which is a deliberate change. Space and combinations with Ctrl, Alt or Meta stay with the list.

In the other direction, Up, Down, Page Up and Page Down pressed in the field go to the list, so the user can narrow and then choose without leaving the keyboard. Home and End remain with the field, where they move the text cursor. The two forwarding rules cannot bounce a key back and forth, because an arrow key carries no printable text and a character is not one of the four movement keys. Escape is not touched and still reaches the dialog as a cancel.

The helper needs the OK button, which pickFromList creates after the list. Moving the button box earlier would alter the creation order, and with it the tab order, for short lists too. I would rather build the helper at the end and insert the field above the list and the label below it through the layout's index. setTabOrder then places the list directly after the field. The helper, the field and the label are all children of the dialog, so they go away with it.

For the size, the width comes from sizeHintForColumn(0), plus the frame and the vertical scroll bar. I cap the item part at eighty average characters, so that one very long entry does not produce a window wider than the screen; beyond that the list still scrolls sideways. The height is twelve times the first row's hint plus the frame. I set this as a minimum size, because the layout then gives the dialog the necessary room by itself.

A test should open a list of at least twelve items, send the characters of two words to the QListWidget, and check that the result is the index in the original items. It should also check that a text without a match disables OK, that clearing the field brings all rows back, and that Down in the field moves to the next shown row. One case with eleven items should confirm that no QLineEdit is present, since that pins down the boundary.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -101,6 +103,21 @@
   }
 }
 
+// From this many items on a pick list is a long one: it opens with this many
+// rows in view and can be narrowed by typing.
+constexpr int kLongList = 12;
+
+// A list widget is as large as Qt's default, whatever its items. A long list
+// takes the width of its widest item (up to 80 characters, beyond which it
+// scrolls sideways) and the height of kLongList rows.
+void makeRoomForItems(QListWidget& list) {
+  const int widest = 80 * QFontMetrics(list.font()).averageCharWidth();
+  const int frame = 2 * list.frameWidth();
+  const int width = std::min(list.sizeHintForColumn(0), widest) + list.verticalScrollBar()->sizeHint().width() + frame;
+  const int height = kLongList * list.sizeHintForRow(0) + frame;
+  list.setMinimumSize(width, height);
+}
+
 // Keeps Escape and the window's close request from a box that has no
 // answer for them (QMessageBox would take its "No" button).
 class NoEscapeAnswer : public QObject {
@@ -133,6 +150,93 @@
 }
 
 QString noSuchFile(const QString& name) { return QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(name); }
+
+// Whether each of the words stands somewhere in the item, letter case aside.
+bool hasWords(const QString& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the key types a character a search can begin with.
+bool startsText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether the key moves through the rows of a list and means nothing to a
+// field of one line.
+bool movesThroughRows(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Narrows a long pick list to the items with the words typed into a field
+// above it, and tells below it how many are left. The other rows are hidden,
+// not taken out, so a row stays the index of its item. What is typed on the
+// list goes to the field, and the field's arrow keys go to the list.
+class PickNarrower : public QObject {
+ public:
+  PickNarrower(QListWidget* list, QPushButton* ok, QWidget* parent)
+      : QObject(parent), list_(list), ok_(ok), field_(new QLineEdit(parent)), count_(new QLabel(parent)) {
+    field_->setPlaceholderText(QStringLiteral("Liste eingrenzen"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    list_->installEventFilter(this);
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+    narrow(QString());
+  }
+
+  // Puts the field above the list and the count below it.
+  void addTo(QVBoxLayout& layout) {
+    layout.insertWidget(layout.indexOf(list_), field_);
+    layout.insertWidget(layout.indexOf(list_) + 1, count_);
+    QWidget::setTabOrder(field_, list_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == field_ && movesThroughRows(key->key())) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+      if (watched == list_ && startsText(*key)) {
+        field_->setFocus();
+        QCoreApplication::sendEvent(field_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void narrow(const QString& text) {
+    // An empty text gives one empty word, which every item has.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = hasWords(list_->item(row)->text(), words);
+      list_->item(row)->setHidden(!match);
+      if (!match) continue;
+      if (firstShown < 0) firstShown = row;
+      ++shown;
+    }
+    // The choice is always a row the user sees, or none.
+    const int current = list_->currentRow();
+    if (current < 0 || list_->item(current)->isHidden()) list_->setCurrentRow(firstShown);
+    if (shown > 0) list_->scrollToItem(list_->currentItem());
+    ok_->setEnabled(shown > 0);
+    count_->setText(shown > 0 ? QStringLiteral("%1 von %2 Einträgen").arg(shown).arg(list_->count())
+                              : QStringLiteral("Kein Eintrag passt."));
+  }
+
+  QListWidget* list_;
+  QPushButton* ok_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
 
 // A file dialog that takes names as the program's files take them: a
 // pattern typed into its name field ("*.d81") is no file's name (it stays
@@ -290,6 +394,8 @@
   if (!request.prompt.empty()) layout->addWidget(new QLabel(qs(request.prompt), &dialog));
   auto* list = new QListWidget(&dialog);
   for (const std::string& item : request.items) list->addItem(qs(item));
+  const bool longList = list->count() >= kLongList;
+  if (longList) makeRoomForItems(*list);
   if (list->count() > 0) list->setCurrentRow(0);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -297,6 +403,12 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
+  if (longList) {
+    auto* narrower = new PickNarrower(list, buttons->button(QDialogButtonBox::Ok), &dialog);
+    narrower->addTo(*layout);
+    // The arrow keys work at once, and typing leads to the field by itself.
+    list->setFocus();
+  }
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
   return list->currentRow();
 }
